When the picture is stretched, a small changed area can be scaled to a repaint rectangle that is empty or one pixel short, so stale pixels may stay on screen. The repaint must cover every target pixel that the scaled area touches, even partly.

With stretching on, InvalidatePictureArea cuts the changed rectangle to the picture and scales its four edges into TargetRect with MulDiv, which rounds to the nearest integer. That suits a size, but here the result decides which pixels get repainted. When an edge falls inside a target pixel, rounding to the nearest can move the left edge right or the right edge left, and the partly covered pixel drops out of the rectangle.

Take a picture 400 wide in a target 100 wide, with column 102 changed, so s.Left is 102 and s.Right is 103. The scaled edges are 25.5 and 25.75, and MulDiv gives 26 for both. The rectangle is empty, although the change lies in target pixel 25. Enlarging has the same problem: for a picture 100 wide in a target 150 wide, column 1 covers 1.5 to 3, and the present code starts at 2, leaving out pixel 1. With the left and top edges rounded down and the right and bottom edges rounded up, these cases give 25 to 26 and 1 to 3. The frame code calls this function once per changed rectangle, so effects that draw thin strips are probably the most exposed.

I considered keeping MulDiv and widening the result by one pixel on each side. That would also enlarge rectangles whose edges already scale exactly, such as 100 to 200 of a 400-wide picture in a 200-wide target, which must stay 50 to 100. Rounding outwards adds a pixel only where an edge really falls between pixels. Simple integer division is enough, because s has already been intersected with the picture's rectangle and has no negative edges. The product needs a 64-bit intermediate, as both factors can be large.

The whole picture still maps to exactly the whole target, since 0 and the full width or height scale without a remainder. The branch without stretching does no scaling and stays as it is. A test should pin down the shrinking case, the enlarging case and an exact case, on both axes, by checking which area is invalidated on the parent. Outward rounding is sufficient if StretchCopy takes each target pixel's source from the span that the pixel covers; this is probably so, but its rules for rows and columns still have to be checked.

@@ -206,6 +206,19 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Scale an edge (0..from) of a length `from` to a length `to`, rounding down or up to a whole pixel.
+std::int32_t ScaleEdgeDown(std::int32_t edge, std::int32_t to, std::int32_t from) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) * to / from);
+}
+
+std::int32_t ScaleEdgeUp(std::int32_t edge, std::int32_t to, std::int32_t from) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(edge) * to + from - 1) / from);
+}
+
+}  // namespace
+
 TRect TCustomVorelscreen::FittedRect(std::int32_t pw, std::int32_t ph, const TRect& client) {
   // Fits a pw x ph picture inside client, keeping its aspect, and centres it. Example: 400x200
   // into 300x300 gives 300*400 > 300*200, so the width is 300, the height is 150, and the top is
@@ -257,8 +270,9 @@
     const TRect s = r.Intersect(RectOfSize(pw, ph));
     if (s.IsEmpty()) return;
     const TRect t = TargetRect();
-    q = {t.Left + MulDiv(s.Left, t.Width(), pw), t.Top + MulDiv(s.Top, t.Height(), ph),
-         t.Left + MulDiv(s.Right, t.Width(), pw), t.Top + MulDiv(s.Bottom, t.Height(), ph)};
+    // Rounded outwards, so that a target pixel the area covers only in part is repainted too.
+    q = {t.Left + ScaleEdgeDown(s.Left, t.Width(), pw), t.Top + ScaleEdgeDown(s.Top, t.Height(), ph),
+         t.Left + ScaleEdgeUp(s.Right, t.Width(), pw), t.Top + ScaleEdgeUp(s.Bottom, t.Height(), ph)};
   } else {
     q = center_ ? r.Offset(pictureRect_.Left, pictureRect_.Top) : r;
     q = q.Intersect(pictureRect_);
